Decoding return data must stay cheap: the decoded values may not hold more bytes than the input. The ABI tests describe this bound only for many elements sharing one large element. Please also pin it for data shared between separate arguments, tuples in an array and nested arrays, and show that the same layouts decode when nothing is shared, so that a faster decoder cannot quietly lose the bound.

Decoding is the part of this code whose cost depends on outside input, because an offset lets a few bytes of return data refer to a large string elsewhere. `Decode` is documented to refuse data when the decoded values would hold more bytes than the input. That bound keeps its copying and memory proportional to the input. The opening comment of the tests lists only offsets that make many elements share one large element, which is the array form of the problem.

The documented bound applies to the decoded values as a whole, but someone speeding up the decoder could easily keep a separate count for each array or each argument. Such a version would still refuse a flat array of shared strings while copying too much elsewhere. A test file has no hot path of its own worth tuning, so the useful step here is to pin the decoder's cost limit where a rewrite is most likely to break it. I prefer accept and refuse checks to a timing check, which would depend on the machine and could fail at random.

The smallest case is a string argument and a bytes argument whose offsets are both 0x40. The input has two offset words, one length word and 1024 bytes of content, 1120 bytes in total, while the two decoded values would hold 2048 bytes. `Decode` must refuse it. The present comment does not describe this input, and the new test checks it directly. If the second offset points at a second copy of the string instead, the input is 2176 bytes for the same 2048 decoded bytes, and it must decode.

For arrays, I use one layout with n offsets that all point at the single element after them. With four offsets to one `kEntry` tuple, the input is 1344 bytes and the decoded strings would hold 4096. With four offsets to one inner array holding the string, the input is 1312 bytes for the same 4096. Both must be refused. With one offset, the inputs are 1248 and 1216 bytes for 1024 decoded bytes, and both must decode. These accepted cases matter because a wrong offset in my hand-built words would also give an empty result, and the refusals would then pass for the wrong reason. The accepted tuple ends with an empty bytes member, so it also covers a zero length in the last word of the input.

I count only string and bytes contents in these totals, since those are clearly bytes the values hold. How the decoder charges for numbers or addresses is a detail that I leave out of the expectations. The opening comment has to mention sharing between values in general, because it would otherwise describe less than the tests check. The decoder itself needs no change, since its documented contract already requires these results.

@@ -4,7 +4,8 @@
  * right-padded to whole words, so each expected encoding reads as a list of words. Selectors are
  * checked against fixed 4-byte values. Whole calls are encoded and then decoded back. Malformed
  * inputs must give an empty result: wrong kinds or arity, short or dirty words, offsets or lengths
- * past the data, and offsets that make many elements share one large element.
+ * past the data, and offsets that make many elements, or values of other types, share one large
+ * piece of data. That last bound keeps the cost of decoding in proportion to the input.
  */
 #include "eth/abi.hpp"
 
@@ -157,5 +158,36 @@
   EXPECT_TRUE(Decode({Type::Array(Type::Text())}, *ok).has_value());
 }
 
+// The bound covers all decoded values together, so data shared between arguments, tuples or nested
+// arrays is refused too. Each layout decodes when nothing is shared.
+TEST(Abi, RefusesSharedDataBehindOtherTypes) {
+  const std::string text = Word(1024) + std::string(2048, '6');
+  const std::uint64_t size = 0x20 + 1024;  // the length word and the bytes
+
+  // Two arguments: 2048 decoded bytes from 1120, then from 2176.
+  const std::vector<Type> args = {Type::Text(), Type::Blob()};
+  EXPECT_FALSE(Decode(args, B(Word(0x40) + Word(0x40) + text)).has_value());
+  EXPECT_TRUE(Decode(args, B(Word(0x40) + Word(0x40 + size) + text + text)).has_value());
+
+  // An array of n offsets that all point at the one element after them.
+  const auto array = [](std::uint64_t n, const std::string& element) {
+    std::string hex = Word(0x20) + Word(n);
+    for (std::uint64_t i = 0; i < n; ++i) hex += Word(n * 32);
+    return B(hex + element);
+  };
+  const struct {
+    Type type;
+    std::string element;
+  } cases[] = {
+      {kEntry, Word(0x40) + Word(0x40 + size) + text + Word(0)},  // the text and an empty blob
+      {Type::Array(Type::Text()), Word(1) + Word(0x20) + text},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Type> types = {Type::Array(c.type)};
+    EXPECT_FALSE(Decode(types, array(4, c.element)).has_value()) << TypeName(c.type);
+    EXPECT_TRUE(Decode(types, array(1, c.element)).has_value()) << TypeName(c.type);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::eth::abi
